The palette tests check colour cycling at a few sampled indices. A wrong colour in the middle of a cycled group, or a step that writes an index just past a neighbouring range, can go unnoticed.

Please make the tests pin range A at each of its indices over several full turns, and check that everything outside the stepped range keeps its colour. Range B should be shown to return after an even number of steps. The tests should also cover range values other than 0 and 1, both ranges stepping in turn, a full hold at Pause, the loaded colour entries, and `UpdateRgb565Range` staying within its span. The program's behaviour must not change.

The cycling tests sample. In the range A loop, each case steps the table `c.steps` times and then looks at the one index `c.at`. After that it looks at three indices that should not have moved: 224, 170 and 220. The range B loop has the same shape, with index 171 standing for everything outside the range. That is a fair smoke check, but it says little about the other entries of a table with 256 of them.

Two kinds of mistake can pass such checks. The first is a wrong entry in the cycling order that falls on an index no case names. The second is a step that writes outside its range at an index other than the sampled ones. For example, if a step of range B overwrote index 223, the check at 171 would still pass, because 171 is far from where the damage is. On screen this would be one wrong colour, which is hard to trace back.

Cycling only rewrites table entries, so the table is the whole result and can be checked in full at little cost. `ShownAt` already turns a table entry back into an original colour index. What is missing is a way to say what each index should show, and a short way to say that a span of indices has not moved.

For the second need I use a helper, `ExpectOwnColors`, which takes the first and last index and expects each index between them to show its own colour. The range A loop then checks 0 to 170 and 220 to 255, built from `CYCLE_A_FIRST` and `CYCLE_A_COUNT`. The old samples 170, 220 and 224 all fall inside those spans, so no check is lost.

For the first need I describe range A as a list of groups, each with a first index, a count and a direction. The counts are 8, 8, 8, 4, 1, 8, 4 and 8, which add up to 49, exactly `CYCLE_A_COUNT`. The groups up to 198 step forward, 199 stands alone, and the groups from 200 on step backward. The sampled cases probably fix the ends of most of these groups already, and the interior follows from a plain rotation.

The expected colour is the position in the group plus the direction times the number of steps, wrapped to the group's count. In C++ the remainder of a negative number is negative, so the helper adds the count and takes the remainder again. Take index 200 after one step: its position is 0, the direction is -1, the remainder is -1, and adding 8 gives 7, so it should show 207. Index 198 after one step has position 3, moves to 4, wraps to 0 and should show 195.

I could compute the expectation from `g_cycleOrderA` instead, since the header exposes it. That would compare the program with its own table, so a wrong entry there would be wrong on both sides and the test would pass. A separate, readable description of the groups is worth the few extra lines. I also keep the sampled cases, because they are literal values that do not depend on my formula.

The new range A test runs sixteen steps and checks all 49 indices after each one. Sixteen is two turns for a group of eight and four turns for a group of four, so the second turn shows that the stored colours survive the first. At the end the whole table must show its own colours again. A mistake that builds up from step to step cannot hide behind a reset, because this test does not reload the palette between steps.

Range B needs more care, because it is not a pure permutation. Index 239 follows index 225, so its own colour is gone after the first step. The loop therefore expects 224 to 238 to be back after an even number of steps and leaves 239 to the existing comparison with 225. I also add sampled cases for three and four steps: after four steps, index 225 shows 225 and index 239 shows 225 as well.

For the inner pairs of range B I check only that they return on even steps, not which partner each one shows on an odd step. The present cases name the pairs 224/225 and 236/237, and I prefer not to write down exact partners for the rest by guesswork. The return after two steps already rejects a longer cycle or a colour that gets lost on the way.

The header says that range 0 is A and any other value is B. The present loops pass only 0 and 1, so nothing there holds the program to that promise. A small test passes 1, 2 and -1, and expects index 224 to show 225 and index 239 to show 224 each time, with everything below 224 unmoved. A second test steps both ranges in turn five times and checks that range A keeps its place while range B goes back and forth.

The hold test has the same sampling weakness. While `g_cyclingHeld` answers true, it steps both ranges but checks only 171 and 224. Now the whole table must be unmoved. After the hold ends, it steps only range A at present, so a range B that stayed stuck would pass. I step both ranges there and expect a complete first step of range A and index 224 showing 225. That also shows that no held step was saved up for later.

The load test compares one channel of one entry in each cycled range: red in the first entry of A and green in the last entry of B. I replace these with a full colour comparison through `ColorOf` over both ranges, and add `g_paletteEntries`, which the header says receives the 256 colours. `ColorOf` ignores `peFlags`, which suits me, because I do not want to assume what flags every entry carries. The existing flag check on the first entry stays.

`UpdateRgb565Range` gets a direct test as well. Its header comment states which table entries it rewrites, but does not say whether the entries pointer is read from its start or from `first`. Probably it is read from the start, and still I avoid depending on that by passing 256 identical white entries. With a start of 100 and a count of 5, indices 100 to 104 must hold 0xFFFF, while 0 to 99 and 105 to 255 keep their own colours. White cannot be confused with a test colour, whose blue is always 0x40.

@@ -27,6 +27,32 @@
         if (Rgb565(TestColor(k).peRed, TestColor(k).peGreen, TestColor(k).peBlue) == v)
             return k;
     return -1;
+}
+
+// Checks that every palette index from first to last shows its own colour.
+void ExpectOwnColors(int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        EXPECT_EQ(ShownAt(i), i);
+}
+
+// The groups of range A. With each step an index shows the colour that lies
+// `dir` places further on in its group, wrapping round at the ends.
+struct CycleGroup { int first, count, dir; };
+const CycleGroup kGroupsA[] = {
+    {171, 8, 1}, {179, 8, 1},  {187, 8, 1},  {195, 4, 1},
+    {199, 1, 0}, {200, 8, -1}, {208, 4, -1}, {212, 8, -1},
+};
+
+// Checks every index of range A after the given number of its steps.
+void ExpectRangeAAfter(int steps)
+{
+    for (const CycleGroup& g : kGroupsA)
+        for (int k = 0; k < g.count; ++k) {
+            const int place = (k + g.dir * steps) % g.count; // may be negative
+            const int shows = g.first + (place + g.count) % g.count;
+            EXPECT_EQ(ShownAt(g.first + k), shows) << steps << " steps, index " << g.first + k;
+        }
 }
 
 class PaletteTest : public ::testing::Test {
@@ -51,8 +77,12 @@
     for (int i = 0; i < 256; ++i)
         EXPECT_EQ(ShownAt(i), i);
     EXPECT_EQ(g_cycleColorsA[0].peFlags, PC_RESERVED);
-    EXPECT_EQ(g_cycleColorsA[0].peRed, TestColor(171).peRed);
-    EXPECT_EQ(g_cycleColorsB[15].peGreen, TestColor(239).peGreen);
+    for (int i = 0; i < CYCLE_A_COUNT; ++i)
+        EXPECT_EQ(ColorOf(g_cycleColorsA[i]), ColorOf(TestColor(CYCLE_A_FIRST + i))) << i;
+    for (int i = 0; i < CYCLE_B_COUNT; ++i)
+        EXPECT_EQ(ColorOf(g_cycleColorsB[i]), ColorOf(TestColor(CYCLE_B_FIRST + i))) << i;
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(ColorOf(g_paletteEntries[i]), ColorOf(TestColor(i))) << i;
 }
 
 TEST_F(PaletteTest, RangeAStepsEachGroupInItsDirection)
@@ -73,10 +103,19 @@
         for (int k = 0; k < c.steps; ++k)
             CycleColors(0);
         EXPECT_EQ(ShownAt(c.at), c.shows) << c.steps << " steps, index " << c.at;
-        EXPECT_EQ(ShownAt(224), 224) << "range B untouched";
-        EXPECT_EQ(ShownAt(170), 170) << "outside the range untouched";
-        EXPECT_EQ(ShownAt(220), 220);
-    }
+        ExpectOwnColors(0, CYCLE_A_FIRST - 1);
+        ExpectOwnColors(CYCLE_A_FIRST + CYCLE_A_COUNT, 255);
+    }
+}
+
+TEST_F(PaletteTest, RangeAIsRightAtEachIndexOnEachStep)
+{
+    // Two full turns of the groups of eight, four of the groups of four.
+    for (int step = 1; step <= 16; ++step) {
+        CycleColors(0);
+        ExpectRangeAAfter(step);
+    }
+    ExpectOwnColors(0, 255);
 }
 
 TEST_F(PaletteTest, RangeBSwapsPairsAndIndex239FollowsIndex225)
@@ -86,6 +125,7 @@
         {1, 224, 225}, {1, 225, 224}, {1, 236, 237}, {1, 237, 236}, {1, 238, 238}, {1, 239, 224},
         {2, 224, 224}, {2, 225, 225}, {2, 237, 237}, {2, 238, 238}, {2, 239, 225},
         {3, 239, 224}, {3, 225, 224},
+        {3, 224, 225}, {3, 238, 238}, {4, 225, 225}, {4, 239, 225},
     };
     for (const Case& c : cases) {
         InitTestPalette();
@@ -93,7 +133,32 @@
             CycleColors(1);
         EXPECT_EQ(ShownAt(c.at), c.shows) << c.steps << " steps, index " << c.at;
         EXPECT_EQ(g_rgb565Table[239], g_rgb565Table[225]);
-        EXPECT_EQ(ShownAt(171), 171) << "range A untouched";
+        if (c.steps % 2 == 0)
+            ExpectOwnColors(CYCLE_B_FIRST, 238); // all but 239 are back
+        ExpectOwnColors(0, CYCLE_B_FIRST - 1);
+        ExpectOwnColors(CYCLE_B_FIRST + CYCLE_B_COUNT, 255);
+    }
+}
+
+TEST_F(PaletteTest, AnyRangeValueButZeroStepsRangeB)
+{
+    const int ranges[] = {1, 2, -1};
+    for (int range : ranges) {
+        InitTestPalette();
+        CycleColors(range);
+        EXPECT_EQ(ShownAt(224), 225) << "range " << range;
+        EXPECT_EQ(ShownAt(239), 224) << "range " << range;
+        ExpectOwnColors(0, CYCLE_B_FIRST - 1);
+    }
+}
+
+TEST_F(PaletteTest, TheRangesStepIndependently)
+{
+    for (int step = 1; step <= 5; ++step) {
+        CycleColors(0);
+        CycleColors(1);
+        ExpectRangeAAfter(step);
+        EXPECT_EQ(ShownAt(224), step % 2 == 0 ? 224 : 225) << step << " steps";
     }
 }
 
@@ -102,11 +167,25 @@
     g_cyclingHeld = [] { return true; };
     CycleColors(0);
     CycleColors(1);
-    EXPECT_EQ(ShownAt(171), 171);
-    EXPECT_EQ(ShownAt(224), 224);
+    ExpectOwnColors(0, 255);
     g_cyclingHeld = [] { return false; };
     CycleColors(0);
-    EXPECT_EQ(ShownAt(171), 172);
+    CycleColors(1);
+    ExpectRangeAAfter(1);
+    EXPECT_EQ(ShownAt(224), 225);
+}
+
+TEST_F(PaletteTest, UpdateRewritesOnlyTheGivenSpan)
+{
+    // White is none of the test palette's colours.
+    PALETTEENTRY white[256];
+    for (PALETTEENTRY& e : white)
+        e = PALETTEENTRY{255, 255, 255, 0};
+    UpdateRgb565Range(100, 5, white);
+    ExpectOwnColors(0, 99);
+    for (int i = 100; i < 105; ++i)
+        EXPECT_EQ(g_rgb565Table[i], 0xFFFF) << i;
+    ExpectOwnColors(105, 255);
 }
 
 TEST(GamePalette, IsReadFromTheGeneratedBitmap)
